The project database can group several writes into one transaction, but the write tests check each add, edit, delete and statement as a separate write. A group that is half undone, or a rollback that leaves an index or a row transfer wrong, would pass unnoticed. Please cover transactions here: rollback of every kind of write, commit as seen from a second connection, a refused add inside a group, a second begin, a table made in a group, closing with a transaction open, and beginning on a read-only file or without a file. The existing checks must stay.

The class under test offers BeginTransaction, CommitTransaction, RollbackTransaction and InTransaction. Its contract says that every add, edit, delete and statement joins the open transaction and that a rollback undoes them all. The tests I am about to extend make their writes one at a time. At the end of AddEditDeleteAndTheStoredForms, for example, DeleteRecord is called and Seek(L(1), r) must then fail. That proves that a delete works, but it says nothing about a delete that is taken back.

This matters because a caller uses a transaction exactly where a partial result would be harmful. If one kind of write escaped the group, a rollback would leave the project file in a state that nobody asked for. The checks on single writes would still pass, since each write on its own behaves correctly.

I could put everything into one new test and leave the others alone. I prefer to do both. The general rules get tests of their own, while the places that already prepare a special situation get a transaction added to that situation. The two-part index, the required text fields and the refilled row transfer all take some setup, and repeating that setup elsewhere would only make the file longer.

The new tests need a simple way to state what the table holds. Checking single keys would miss a row that should not be there, so I add thingNames, which walks tblThing in key order and returns the names. It opens the table itself, so a check after a rollback does not depend on where the recordset stood before. It continues on the results of MoveFirst and Move, and it stops at 20 names so that a walk that fails to end becomes a failed comparison instead of a hang.

The central case starts with the rows a, b and c in groups 1, 2 and 3. Inside one transaction it adds d, renames the row with key 1 to "changed", deletes the row with key 2 and moves group 3 to group 9 with an UPDATE statement. Before the rollback the walk must give changed, c, d, and the row with key 3 must have iGroup 9. After the rollback the walk must give a, b, c, and iGroup must be 3 again. Checking the state in between is necessary, because otherwise writes that did nothing at all would satisfy the final check.

I do not check which key a new row gets after an add has been rolled back. The counter is documented as never reusing the key of a deleted row, but that does not settle what happens to the key of a row whose add was undone. The tests compare names there, which is what the contract promises.

For the commit I open the same file in a second CProjectDatabase before the transaction begins. While the group is open, the second connection must see only a, and the writing connection must see a, b, c. After CommitTransaction both must agree. A single connection cannot show this difference, because it reads its own uncommitted rows. A recordset holds no statement open between calls, so the second object should not hold up the commit.

A second BeginTransaction is documented to fail with the error recorded, and the DAO layer gives 3219 for it, which is daoerrors::kInvalidOperation. The more interesting question is what happens to the first transaction. The test adds one row before the refused begin and one row after it, then rolls back and expects an empty table. If the refused call ended the group, at least one of those rows would survive. A new transaction must then work, which shows that the object is usable again.

The required-field test is a good place for a write that fails inside a group. By its end tblReq holds two rows, and I check that count first. In the transaction I add a row with filling, then one without it, which must fail with kRequiredNull, and then a third with filling. The documented rule is that a failed write undoes only itself. The count must therefore be 4 after the commit: 2 would mean that the group was lost, and 3 would mean that one good add was dropped.

The two-part index deserves its own check, because a rollback has to restore the index along with the row. The row with key 3 stands under (2, "a"). Inside the transaction I edit its iGroup to 3, so Seek2 with 2 must miss and Seek2 with 3 must find it. After the rollback the two answers must swap back. Under the present lines that test ends with a refused Seek3 and never changes a key part of a stored row.

In AddEditDeleteAndTheStoredForms I put the existing delete into a transaction. The seek after it must still miss, then the rollback must bring record 1 back with the blank that its last successful edit stored in sName. The real delete follows, with the same final miss as today. In the row transfer test the delete of the second record gets the same treatment. After the rollback, the same VARIANT is refilled by a seek and compared with the transfer that was read before the delete.

For table definitions I check the committed case: a table created inside a transaction is found before the commit, found after it, and can be opened with its key index. I leave out the rollback of a created table. It depends on how the list of tables is refreshed after an undo, which still has to be checked in the implementation before a test should fix it.

The connection tests get three additions. Close must roll an open transaction back, so after opening the file again only the row written before the transaction remains. A read-only connection must refuse to begin with kReadOnly, since it could not write anything. Without a file, the begin, the commit and the rollback must all return false and InTransaction must be false. I place those calls before the check that HasError is false, so they also prove that nothing is recorded.

I leave out the waiting on lock conflicts. Such a test would depend on retries and timing between two writers, and it would slow down tests that are otherwise immediate. The comment at the top of the file lists its subjects, so it has to name transactions as well. No helper in the fixture has to change, because addThing, textOf, longOf and lastErrorCode already cover what the new checks need.

@@ -1,4 +1,4 @@
-// Tables, the current table, positioning, writing and the error record.
+// Tables, the current table, positioning, writing, transactions and the error record.
 #include "fixture.h"
 #include "platform/host/cmdline.h"
 
@@ -14,6 +14,20 @@
         db.CreateTable("tblC", thingDefinitions());
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The names in tblThing in the order of their keys. Makes tblThing the current table, so the
+// answer does not depend on where a recordset stood before.
+Names thingNames(CProjectDatabase& db) {
+    Names names;
+    VARIANT r;
+    EXPECT_TRUE(db.OpenTable("tblThing", "ixThing"));
+    // The limit of 20 turns an endless walk into a failed comparison.
+    for (bool more = db.MoveFirst(r); more && names.size() < 20; more = db.Move(1, r))
+        names.push_back(textOf(field(r, "sName")));
+    return names;
+}
 }  // namespace
 
 TEST(ProjectDatabaseTables, OneRecordsetPerTableAndItsIndex) {
@@ -225,6 +239,17 @@
     EXPECT_FALSE(t.db.SeekN(L(1), T("b"), e, e, e, e, e, e, e, e, 11, r));
     EXPECT_FALSE(t.db.Seek3(L(1), T("b"), L(0), r));  // more parts than the index
     EXPECT_TRUE(t.db.HasError());
+    // An edit of a key part moves the row within the index, and a rollback has to move it back.
+    ASSERT_TRUE(t.db.Seek2(L(2), T("a"), r));
+    ASSERT_TRUE(t.db.BeginTransaction());
+    ASSERT_TRUE(t.db.EditRecord(row({{"iGroup", L(3)}}), r));
+    EXPECT_FALSE(t.db.Seek2(L(2), T("a"), r));
+    EXPECT_TRUE(t.db.Seek2(L(3), T("a"), r));
+    ASSERT_TRUE(t.db.RollbackTransaction());
+    ASSERT_TRUE(t.db.OpenTable("tblThing", "GroupName"));
+    EXPECT_FALSE(t.db.Seek2(L(3), T("a"), r));
+    ASSERT_TRUE(t.db.Seek2(L(2), T("a"), r));
+    EXPECT_EQ(longOf(field(r, "ixThing")), 3);
 }
 
 TEST(ProjectDatabaseWrite, AddEditDeleteAndTheStoredForms) {
@@ -270,6 +295,15 @@
     // A malformed row transfer fails without a message.
     EXPECT_FALSE(t.db.EditRecord(arr({L(1), L(2)}), r));
     // The refused edits leave record 1 current, so the delete reaches it without another Seek.
+    ASSERT_TRUE(t.db.BeginTransaction());
+    ASSERT_TRUE(t.db.DeleteRecord());
+    EXPECT_FALSE(t.db.Seek(L(1), r));
+    // The rollback brings the record back as the last successful edit stored it.
+    ASSERT_TRUE(t.db.RollbackTransaction());
+    ASSERT_TRUE(t.db.OpenTable("tblThing", "ixThing"));
+    ASSERT_TRUE(t.db.Seek(L(1), r));
+    EXPECT_EQ(textOf(field(r, "sName")), " ");
+    // Outside a transaction the delete is final.
     ASSERT_TRUE(t.db.DeleteRecord());
     EXPECT_FALSE(t.db.Seek(L(1), r));
 }
@@ -300,6 +334,21 @@
     EXPECT_EQ(ok, VARIANT_FALSE);
     t.db.raw_AddNewRecord(&values, VARIANT_TRUE, &r, &ok);
     EXPECT_EQ(ok, VARIANT_TRUE);
+    // A refused add inside a transaction undoes only itself: the adds before and after it stay in
+    // the group and are committed with it.
+    long count = 0;
+    ASSERT_TRUE(t.db.GetRecordCount(count));
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(t.db.BeginTransaction());
+    EXPECT_TRUE(t.db.AddNewRecord(row({}), true, r));
+    EXPECT_FALSE(t.db.AddNewRecord(row({}), false, r));
+    EXPECT_EQ(lastErrorCode(t.db), daoerrors::kRequiredNull);
+    EXPECT_TRUE(t.db.InTransaction());
+    EXPECT_TRUE(t.db.AddNewRecord(row({}), true, r));
+    ASSERT_TRUE(t.db.CommitTransaction());
+    ASSERT_TRUE(t.db.OpenTable("tblReq", "ix"));
+    ASSERT_TRUE(t.db.GetRecordCount(count));
+    EXPECT_EQ(count, 4);
 }
 
 TEST(ProjectDatabaseConnection, WithoutAFileNothingSucceeds) {
@@ -343,6 +392,10 @@
     EXPECT_FALSE(db.MoveFirst(r));
     EXPECT_FALSE(db.GetBlankRecord(r));
     EXPECT_TRUE(db.IsEOF());
+    EXPECT_FALSE(db.BeginTransaction());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_FALSE(db.CommitTransaction());
+    EXPECT_FALSE(db.RollbackTransaction());
     // Calls made without a file fail by their return value alone and record no error.
     EXPECT_FALSE(db.HasError());
     EXPECT_TRUE(db.Ping());
@@ -364,6 +417,33 @@
     // OpenChecked returns the path of the file it opened, not a Boolean.
     EXPECT_EQ(std::string(t.db.OpenChecked(t.path.c_str(), false, false)), t.path);
     EXPECT_TRUE(t.db.IsTableCacheEmpty());
+}
+
+TEST(ProjectDatabaseConnection, CloseRollsAnOpenTransactionBack) {
+    Things t;
+    addThing(t.db, "kept", 1, 1);
+    ASSERT_TRUE(t.db.BeginTransaction());
+    addThing(t.db, "lost", 2, 2);
+    t.db.Close();
+    EXPECT_FALSE(t.db.IsOpen());
+    EXPECT_FALSE(t.db.InTransaction());
+    bool inUse = false;
+    ASSERT_TRUE(t.db.Open(t.path.c_str(), inUse));
+    // The new connection does not inherit the transaction, and only the row written before it is
+    // in the file.
+    EXPECT_FALSE(t.db.InTransaction());
+    EXPECT_EQ(thingNames(t.db), (Names{"kept"}));
+}
+
+TEST(ProjectDatabaseConnection, AReadOnlyFileRefusesATransaction) {
+    Things t;
+    t.db.Close();
+    ASSERT_EQ(std::string(t.db.OpenChecked(t.path.c_str(), false, true)), t.path);
+    ASSERT_TRUE(t.db.IsReadOnly());
+    // The refusal comes with the begin already, not with the first write after it.
+    EXPECT_FALSE(t.db.BeginTransaction());
+    EXPECT_EQ(lastErrorCode(t.db), daoerrors::kReadOnly);
+    EXPECT_FALSE(t.db.InTransaction());
 }
 
 TEST(ProjectDatabaseConnection, CreateAndCompact) {
@@ -384,6 +464,79 @@
     db.Close();
 }
 
+TEST(ProjectDatabaseTransactions, RollbackUndoesEveryKindOfWrite) {
+    Things t;
+    addThing(t.db, "a", 1, 1);
+    addThing(t.db, "b", 2, 2);
+    addThing(t.db, "c", 3, 3);
+    VARIANT r;
+    EXPECT_FALSE(t.db.InTransaction());
+    ASSERT_TRUE(t.db.BeginTransaction());
+    EXPECT_TRUE(t.db.InTransaction());
+    // One write of each kind: an add, an edit, a delete and a statement.
+    addThing(t.db, "d", 4, 4);
+    ASSERT_TRUE(t.db.Seek(L(1), r));
+    ASSERT_TRUE(t.db.EditRecord(row({{"sName", T("changed")}}), r));
+    ASSERT_TRUE(t.db.Seek(L(2), r));
+    ASSERT_TRUE(t.db.DeleteRecord());
+    long count = 0;
+    ASSERT_TRUE(t.db.ExecuteCount("UPDATE tblThing SET iGroup = 9 WHERE iGroup = 3", count));
+    EXPECT_EQ(count, 1);
+    // The writes must show before the rollback, since otherwise finding the old rows after it would
+    // prove nothing.
+    EXPECT_EQ(thingNames(t.db), (Names{"changed", "c", "d"}));
+    ASSERT_TRUE(t.db.Seek(L(3), r));
+    EXPECT_EQ(longOf(field(r, "iGroup")), 9);
+    ASSERT_TRUE(t.db.RollbackTransaction());
+    EXPECT_FALSE(t.db.InTransaction());
+    EXPECT_EQ(thingNames(t.db), (Names{"a", "b", "c"}));
+    ASSERT_TRUE(t.db.Seek(L(3), r));
+    EXPECT_EQ(longOf(field(r, "iGroup")), 3);
+}
+
+TEST(ProjectDatabaseTransactions, OtherConnectionsSeeTheGroupAfterTheCommit) {
+    Things t;
+    addThing(t.db, "a", 1, 1);
+    // A second connection to the same file. The writing one reads its own uncommitted rows, so it
+    // could not show when they become final.
+    CProjectDatabase other;
+    bool inUse = false;
+    ASSERT_TRUE(other.Open(t.path.c_str(), inUse));
+    ASSERT_FALSE(inUse);
+    ASSERT_TRUE(t.db.BeginTransaction());
+    addThing(t.db, "b", 2, 2);
+    addThing(t.db, "c", 3, 3);
+    EXPECT_EQ(thingNames(t.db), (Names{"a", "b", "c"}));
+    EXPECT_EQ(thingNames(other), (Names{"a"}));
+    // The transaction belongs to one connection, not to the file.
+    EXPECT_FALSE(other.InTransaction());
+    ASSERT_TRUE(t.db.CommitTransaction());
+    EXPECT_FALSE(t.db.InTransaction());
+    EXPECT_EQ(thingNames(t.db), (Names{"a", "b", "c"}));
+    EXPECT_EQ(thingNames(other), (Names{"a", "b", "c"}));
+    other.Close();
+}
+
+TEST(ProjectDatabaseTransactions, ASecondBeginLeavesTheFirstOpen) {
+    Things t;
+    ASSERT_TRUE(t.db.BeginTransaction());
+    addThing(t.db, "before", 1, 1);
+    EXPECT_FALSE(t.db.BeginTransaction());
+    EXPECT_TRUE(t.db.HasError());
+    EXPECT_EQ(lastErrorCode(t.db), daoerrors::kInvalidOperation);
+    EXPECT_TRUE(t.db.InTransaction());
+    // The rows from both sides of the refused begin belong to the one open transaction. Had the
+    // refusal ended it, at least one of them would survive the rollback.
+    addThing(t.db, "after", 2, 2);
+    ASSERT_TRUE(t.db.RollbackTransaction());
+    EXPECT_TRUE(thingNames(t.db).empty());
+    // With the first one ended, a new transaction can begin.
+    ASSERT_TRUE(t.db.BeginTransaction());
+    addThing(t.db, "new", 3, 3);
+    ASSERT_TRUE(t.db.CommitTransaction());
+    EXPECT_EQ(thingNames(t.db), (Names{"new"}));
+}
+
 TEST(ProjectDatabaseTables, IndexMadeWhileTheTableIsOpen) {
     Things t;
     addThing(t.db, "b", 2, 0);
@@ -406,6 +559,15 @@
         ASSERT_TRUE(t.db.TableExists(("tblNew" + std::to_string(i)).c_str(), exists));
         EXPECT_TRUE(exists);
     }
+    // A table made inside a transaction is found at once, and still after the commit.
+    ASSERT_TRUE(t.db.BeginTransaction());
+    ASSERT_TRUE(t.db.CreateTable("tblJoined", thingDefinitions()));
+    ASSERT_TRUE(t.db.TableExists("tblJoined", exists));
+    EXPECT_TRUE(exists);
+    ASSERT_TRUE(t.db.CommitTransaction());
+    ASSERT_TRUE(t.db.TableExists("tblJoined", exists));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(t.db.OpenTable("tblJoined", "ixThing"));
 }
 
 namespace {
@@ -511,8 +673,17 @@
     ASSERT_TRUE(t.db.Move(1, r));
     EXPECT_EQ(field(r, "sNote").vt, VT_NULL);
     // A record that cannot be read leaves the value as it was.
+    ASSERT_TRUE(t.db.BeginTransaction());
     ASSERT_TRUE(t.db.DeleteRecord());
     VARIANT kept = r;
     EXPECT_FALSE(t.db.GetCurrentRecord(r));
     expectSameTransfer(r, kept);
-}
+    // After the rollback the record is read again, with every value it had before the delete. The
+    // value is filled from the other record first, so that the refill has something to replace.
+    ASSERT_TRUE(t.db.RollbackTransaction());
+    ASSERT_TRUE(t.db.OpenTable("tblThing", "ixThing"));
+    ASSERT_TRUE(t.db.Seek(L(1), r));
+    expectSameTransfer(r, first);
+    ASSERT_TRUE(t.db.Seek(L(2), r));
+    expectSameTransfer(r, second);
+}
